The buttons painted in a cell can be pressed through their accessible interface, but a request to focus one of them is ignored. A screen reader user who finds such a button therefore cannot bring the keyboard to its row, which is awkward when the row is scrolled away. Let a button offer the standard set-focus action as well. It should make the button's cell current, scroll that cell into view and give the view the keyboard focus, without changing the selection. Offer it only where the view and the cell can take focus, and describe clearly where the focus goes.

The interface for a painted button currently answers actionNames with a list that holds pressAction() alone, and doAction returns at once for any other name. Assistive technology can therefore trigger the button, but it cannot use the button as a way into the view. A request for setFocusAction() is dropped without any effect, and the caller gets no hint that it was dropped.

That matters because these buttons are painted and are not widgets. A real push button inside a row would take the focus itself, and the view around it would normally follow. Here the nearest thing that can hold the keyboard is the cell, through the view's current index. The useful meaning of setting the focus on such a button is to move the keyboard to the cell that contains it, so that arrow keys and shortcuts continue from there.

I use the standard setFocusAction() and not a name of my own. It belongs to the same QAccessibleActionInterface that already supplies pressAction(), so platform bridges and screen readers have a chance of knowing it, whereas a private action name would probably only appear in a generic list of actions. The press stays first in the list, so a client that simply takes the first action as the default one still gets the press.

The work on the view goes into focusCell, which does three things in order. It sets the current index on the selection model, scrolls to the index, and then calls setFocus on the view. The current index comes before the focus because an item view that receives focus without a current index tends to choose one by itself. With the reverse order the current cell could briefly be a different one, and a screen reader might announce it.

The obvious shortcut is QAbstractItemView::setCurrentIndex, but that also applies the view's selection behaviour. A user with five rows selected who merely moves to a button in a sixth row could lose the selection, and code that reacts to selection changes would run. Going through the selection model with QItemSelectionModel::NoUpdate moves only the current index. The press does not need the selection either, because pressCellButton receives the index and the id directly.

The explicit scrollTo is needed although many views scroll when the current index changes. That automatic scrolling depends on the view's autoScroll property, and it does not happen when the cell is already current but has been scrolled away since. Calling scrollTo covers both situations. It works on the cell and not on the button, so in a column wider than the viewport a button at the far end may still be clipped. Scroll bar units differ between the scroll modes, and I do not want that arithmetic here.

Changing the current index emits signals, and the slots connected to them are arbitrary code. They may remove the row, destroy the view, or cause this accessible interface to be deleted. For that reason focusCell takes its QPointer and QPersistentModelIndex by value, so it never reads the members of the ButtonInterface after the signal. It checks the view and the index again before scrolling, and the view again before giving it the focus. In doAction, the call is followed only by a return.

The action should not be offered where it cannot work. canFocusCell requires the view to be visible and enabled with a focus policy other than Qt::NoFocus, and the item to carry Qt::ItemIsEnabled. It also compares the index's model with the view's model, because a persistent index can outlive a switch to another model and a selection model only understands its own indexes. The member canFocus combines this with isValid, and both actionNames and doAction ask it. The list and the behaviour therefore follow the same rule, even if conditions change between the two calls.

As an example, take a button with id 1 in row 40 of an enabled table that shows rows 0 to 19, where rows 3 and 4 are selected. At present actionNames gives only the press action, and doAction(setFocusAction()) returns at the name check, so row 40 stays out of sight. With the new behaviour the list holds the press followed by set-focus. Performing the latter makes row 40's cell current, scrolls it into view and focuses the table, while rows 3 and 4 remain selected. If the same table is disabled, the list holds just the press action and the focus request does nothing.

I leave state.focusable unset on purpose. The state already derives invisible and offscreen from the cell's rectangle, and it would be tempting to set focusable there as well. However, the button itself never becomes the focused object, so a client that trusted the flag would wait for a focus that arrives on the cell. A short comment in state records this, since the omission could otherwise look like an oversight next to the new action.

For the same reason I override localizedActionDescription for this one action. The stock description speaks of setting the focus in general, which suggests that the button receives it. The new text says that the keyboard focus moves to the button's cell, and it goes through QCoreApplication::translate so that it can be localised. Every other action name is passed on to the base class, so the press keeps its stock description.

The signature of makeButtonInterface is unaffected, so AccessibleItemView.cpp, which calls it, needs no adjustment. A test should check that the press is the first action and that set-focus follows it in a visible, enabled view. It should then scroll the row away, perform the action, and check the current index, the unchanged selection and that the cell meets the viewport. Further cases should cover a view with Qt::NoFocus and an item without Qt::ItemIsEnabled, where the action is absent and a direct request leaves the current index alone. Checking hasFocus needs an active window, so that assertion may have to wait for activation.

@@ -3,7 +3,9 @@
  * which is a childless child of the cell's interface. A ButtonInterface keeps no copy of the
  * button. Each query looks the button up by id in the delegate's current cellButtons list for the
  * persistent index, so its name, description, geometry and press follow whatever the delegate now
- * reports. The free helpers map viewport rectangles to the screen, find the cell's delegate, and
+ * reports. Besides the press it offers to move the keyboard focus to its cell, since a painted
+ * button cannot hold the focus itself.
+ * The free helpers map viewport rectangles to the screen, find the cell's delegate, and
  * build the style option whose geometry the delegate measures buttons with.
  */
 #include "ui/common/AccessibleCellButton.h"
@@ -13,6 +15,8 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -44,6 +48,29 @@
 }
 
 namespace {
+
+// Whether the keyboard focus can go to the cell: the view must be able to take it, and the cell
+// must be an enabled one of the model that the view shows now.
+bool canFocusCell(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!view->isVisible() || !view->isEnabled() || view->focusPolicy() == Qt::NoFocus)
+        return false;
+    return index.isValid() && index.model() == view->model() &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the cell current, scrolls it into view and gives the view the keyboard focus. The
+// selection stays as it is, so going to a button does not drop the rows the user has selected.
+// The arguments are copies on purpose: the change of the current cell runs foreign slots, which
+// may remove the row or destroy the view and the interface that called this.
+void focusCell(QPointer<QAbstractItemView> view, QPersistentModelIndex index) {
+    // The current cell is set before the focus, so that the view does not pick one by itself.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The view may have autoScroll off, or the cell may have been current already.
+    if (view && index.isValid())
+        view->scrollTo(index);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
 
 // A button painted in a cell.
 class ButtonInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -92,6 +119,8 @@
         state.invisible =
             !view_ || !view_->viewport()->rect().intersects(view_->visualRect(index_));
         state.offscreen = state.invisible;
+        // focusable stays unset although there is a set-focus action: the focus goes to the cell,
+        // never to the button itself.
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -99,10 +128,29 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the standard press action is handled; it goes to the delegate's pressCellButton with
-    // this button's id.
+    // The press comes first, as the default action of a button.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // The stock description of the set-focus action does not say that the cell gets the focus.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction())
+            return QCoreApplication::translate("AccessibleItemView",
+                                               "Moves the keyboard focus to the button's cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Two standard actions are handled. The press goes to the delegate's pressCellButton with this
+    // button's id; set-focus goes to the view and makes the button's cell current.
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            // This interface may be gone after focusCell, so nothing may follow it but the return.
+            if (canFocus())
+                focusCell(view_, index_);
+            return;
+        }
         if (name != pressAction() || !isValid())
             return;
         if (CellButtons* buttons = buttonsOf(view_, index_))
@@ -111,6 +159,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Both the list of actions and the action itself ask this, so they follow the same rule.
+    bool canFocus() const { return isValid() && canFocusCell(view_, index_); }
+
     // This is a linear search of the delegate's current list; an id that is gone yields a default
     // Button.
     CellButtons::Button button() const {
